When the LÖVE side of a round produces no result, the sprite scene benchmark records that round as zero frames a second and zero milliseconds. Those zeros enter LÖVE's medians and the ratio. If LÖVE fails in every round, the label still claims a comparison. Compare only the rounds in which both sides produced figures, and have the label say how many rounds were left out. When LÖVE gives no result in any round, report the engine's figures alone and say so. Otherwise a failed reference run passes for a measurement of it.

The loop measures the engine first and then, when `love` is true, calls `RunLove` and pushes `other.fps`, `other.serverMs` and `other.programMs` into the second side of the three `PairedRounds` objects. It does this without looking at what came back. A `Round` starts with all three fields at 0, and `RunLove` probably returns it in that state when LÖVE cannot start or misses its deadline. A missing measurement is therefore stored as if it were a measurement of zero.

The report then chooses its form from `love` alone, which says that the reference can be run, not that it ever gave a result. If it fails in all five rounds, LÖVE's medians are 0 and the label still reads as an engine against LOVE comparison. `Report` guards its division, so the ratio also comes out as 0. That looks like a disastrous engine result, when in fact there was nothing to compare.

Partial failures mislead too. Suppose the engine gives 100, 104, 98, 102 and 96 fps, and LÖVE gives 50, 0, 52, 0 and 0. Today LÖVE's median is 0 and `ratio_median` is 0. With only the first and third rounds compared, the engine's median is 99 and LÖVE's is 51, so the ratio is about 1.94, and the label says that 3 rounds were left out. A single failure is harder to notice: LÖVE at 50, 0, 52, 51 and 53 gives a median of 51 today instead of the 51.5 of its four real rounds. A zero also pulls down LÖVE's server and program times, which makes it look cheaper than it is.

The smallest remedy would be to skip the three pushes into `second` when the fps is 0. I don't want that, because it leaves the engine's figure from the failed round in `first`. The point of `PairedRounds` is that alternating rounds let a loaded machine slow both cases alike, and comparing five engine rounds with two LÖVE rounds weakens that. `Report` also sets its `rounds` counter from the size of `first`, so the counter would overstate how many rounds were compared.

Dropping both halves immediately inside the loop has the opposite problem. If LÖVE never succeeds, the engine's figures would be lost as well, although they are perfectly good on their own. Whether to keep an engine round depends on whether any LÖVE round succeeded, and that is only known after the last round. So I keep whole `Round` values in two vectors during the loop and fill the `PairedRounds` afterwards. If at least one LÖVE round has an fps above 0, only those rounds go in, on both sides. If none has, every engine round goes in and `second` stays empty.

The choice of report then depends on the number of compared rounds instead of `love`. The engine-only branch already handles a missing scene and a missing installation, and it gains a third label for a reference that ran but gave no result. The two existing engine-only labels keep their wording. In the comparison branch the label gets a suffix only when rounds were left out, so a run in which every round succeeds keeps its present label, counters and values. I prefer the label to a new counter because it sits beside the claim it qualifies.

Indexing `loveRounds` by the engine's round number is safe because each iteration with `love` set adds one entry to both vectors, and the index is only used when some LÖVE round succeeded. The timed section also stays the same: the wall time is still taken before the CPU clocks are read, and the LÖVE round still runs between `PauseTiming` and `ResumeTiming`. I don't make a failed reference an error, since the engine's side has still been measured.

A check should cover three outcomes: all LÖVE rounds succeed, some fail, and all fail. The first must match today's report, the second must have `rounds` equal to the number of successful pairs, and the third must show engine figures with no ratio. The single-round smoke run is worth checking as well, because one failure there already means that nothing can be compared.

@@ -8,6 +8,8 @@
 //   program_ms      the drawing process's CPU time per frame, all its threads (llvmpipe's included)
 // Where Xvfb or `love` is not installed, or LÖVE's scene is not beside this source, the benchmark says so and
 // measures only what it can. Every program it starts has a deadline and is killed when it overruns it.
+// A round in which LÖVE gives no result is left out on both sides and counted in the label; when no round has
+// one, the engine's figures stand alone.
 // Pin it (taskset) to measure: both sides and the server share the cores it is given.
 
 #include "bench/BenchRun.h"
@@ -84,7 +86,7 @@
 
 // What one side measured over one round of frames.
 struct Round {
-    double fps = 0;
+    double fps = 0;       // 0: the side gave no result, and the other figures mean nothing
     double serverMs = 0;  // the X server's CPU per frame
     double programMs = 0; // the drawing process's CPU per frame
 };
@@ -184,33 +186,50 @@
         };
         for (int i = 0; i < warmUpFrames; ++i)
             drawFrame();
-        VornBench::PairedRounds fps, server, program;
+        std::vector<Round> engineRounds, loveRounds; // one of each per iteration; no loveRounds without LÖVE
         for (auto _ : state) {
             const double server0 = x.CpuSeconds(), program0 = VornBench::ProcessCpuSeconds(getpid());
             const Clock::time_point t0 = Clock::now();
             for (int i = 0; i < frames; ++i)
                 drawFrame();
             const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-            fps.first.push_back(double(frames) / wall);
-            server.first.push_back((x.CpuSeconds() - server0) * 1000.0 / frames);
-            program.first.push_back((VornBench::ProcessCpuSeconds(getpid()) - program0) * 1000.0 / frames);
+            engineRounds.push_back({double(frames) / wall, (x.CpuSeconds() - server0) * 1000.0 / frames,
+                                    (VornBench::ProcessCpuSeconds(getpid()) - program0) * 1000.0 / frames});
             if (love) {
                 state.PauseTiming();
-                const Round other = RunLove(scene, x, sprites, frames);
+                loveRounds.push_back(RunLove(scene, x, sprites, frames));
+                state.ResumeTiming();
+            }
+        }
+        size_t compared = 0; // rounds with a result on both sides
+        for (const Round& round : loveRounds)
+            compared += round.fps > 0 ? 1 : 0;
+        VornBench::PairedRounds fps, server, program;
+        for (size_t i = 0; i < engineRounds.size(); ++i) {
+            if (compared > 0) {
+                const Round& other = loveRounds[i];
+                if (!(other.fps > 0))
+                    continue; // the engine's half goes too, so both sides keep the same rounds
                 fps.second.push_back(other.fps);
                 server.second.push_back(other.serverMs);
                 program.second.push_back(other.programMs);
-                state.ResumeTiming();
             }
-        }
-        if (!love) {
+            fps.first.push_back(engineRounds[i].fps);
+            server.first.push_back(engineRounds[i].serverMs);
+            program.first.push_back(engineRounds[i].programMs);
+        }
+        if (compared == 0) {
             state.SetLabel(scene.empty() ? "LOVE's scene not found beside the benchmark: engine only"
-                                         : "love not installed: engine only");
+                           : !love       ? "love not installed: engine only"
+                                         : "LOVE gave no result in any round: engine only");
             state.counters["fps_median"] = VornBench::PairedRounds::Median(fps.first);
             state.counters["server_ms_median"] = VornBench::PairedRounds::Median(server.first);
             state.counters["program_ms_median"] = VornBench::PairedRounds::Median(program.first);
         } else {
-            state.SetLabel("engine against LOVE, one X server (ratio: engine fps / LOVE fps)");
+            std::string label = "engine against LOVE, one X server (ratio: engine fps / LOVE fps)";
+            if (const size_t lost = loveRounds.size() - compared; lost > 0)
+                label += "; rounds without a LOVE result left out: " + std::to_string(lost);
+            state.SetLabel(label);
             fps.Report(state, "fps", "love_fps", true);
             state.counters["server_ms_median"] = VornBench::PairedRounds::Median(server.first);
             state.counters["love_server_ms_median"] = VornBench::PairedRounds::Median(server.second);
